The security section of the demo tour shows only a download to a file. HttpDownloaderMsgQueue can also post a form and download text, but the tour never runs either of them. The demo's own server could not support them anyway: it answers a single connection, stops reading at the end of the headers and sends the same page to any request. The section should also post a small form to the local server and fetch it back as text. It should print both results, whether those callbacks ran on the UI thread, and the form the server received. The existing output should stay as it is.

The section ends its transfers once the file is saved, so it exercises DownloadToFile and nothing else. HttpDownloaderMsgQueue has two more kinds of transfer, UploadDataPost and DownloadToString, and their callbacks also have to reach the UI thread. A demo that leaves them out says nothing about whether form posts and text downloads work. I want a short exchange after the file download that uses both and prints something a person can check.

The obstacle is the server. answerOnce accepts one connection, answers it, and the thread ends. The listener stays open until the destructor runs, so a second client would probably still connect through the listen queue and then wait for an answer that never comes. With a limit of 10 seconds, a text download would most likely end as timed out. The server therefore has to serve more than one connection before anything else can be shown.

The second limit is in how a request is read. The present loop stops as soon as the collected text contains the blank line that ends the headers. That is enough for a GET, but the body of a POST may arrive in a later read. The server would then answer without having seen the form, and closing a socket that still has unread data can reset the connection, which the client may report as a failure. So the server has to know how long the body is and read all of it.

The third limit is that the response is always kPage. UploadDataPost discards the response body, so the post alone cannot show what reached the server. The simplest visible proof is to have the server keep the form and return it from the same address. The text download then has a real purpose, and what it prints is the encoded form exactly as the server received it.

I considered letting the UI thread read the form straight from the server object. That needs a mutex, because the server thread writes the string, and it would leave DownloadToString unused. If the form is a local variable of the thread function, only one thread ever touches it, and the text travels back over HTTP like any other answer.

For the accept loop I prefer a fixed number of requests over looping until the listener closes. With the count equal to the number of transfers, the thread normally finishes by itself, and the join in the destructor does not depend on interrupting a blocked accept. If a transfer fails before it connects, one accept is left pending, and listener_.reset() ends it just as it does today. The tour starts three transfers, so it passes 3.

The loop does bring one hazard with it. It calls accept again after each client, and in the failure case that may happen while the destructor is emptying listener_ on the main thread. Reading listener_ from the server thread at that moment is a data race. I pass the SOCKET to the thread by value instead. An accept on a closed socket fails, and the thread function returns. The functions the thread runs can then be static, which makes it plain that they share no members with the UI thread.

To decide whether a request has fully arrived, I look for the blank line, read Content-Length from the headers, and compare it with the number of bytes after the blank line. Header names are not case-sensitive, so I search a lower-cased copy of the headers. A missing Content-Length counts as zero, which covers a GET. A chunked body would not be understood, but a short URL-encoded form is probably sent with a length. That is worth confirming on the first run, because the printed form would come out empty or wrong otherwise.

Take a post whose first read ends in "Content-Length: 9", the blank line and the five bytes "abc=d". Today the loop stops there, because the blank line is present, and the answer is kPage. Under the new test, 5 is less than 9, so the server reads on. When the four bytes "%20e" arrive, 9 equals 9, the loop ends, and the form held is "abc=d%20e". The following "GET /form HTTP/1.1" has no Content-Length, so it is complete at its blank line, and it gets those nine bytes back instead of the page.

A request for /page.txt does not have " /form " in its first line, so it still gets kPage with the same status line and headers. The file download therefore receives what it receives now. One small difference is on the server side: a client that closes, or whose connection fails, before the request is complete gets no answer. At present a client that closes early is still sent the page. Storing half a form would be worse than giving no answer.

On the tour side I put the exchange in a function of its own. The callbacks of the file download capture variables that count reports and bytes, and the form exchange needs none of those. Sharing them would mean resetting them between transfers. I pass nullptr for both progress callbacks, which the downloader accepts and drops, because the file download already shows progress reports.

Both transfers are started at once on one downloader. The transfer library runs the transfers of one object in the order they were started, so the server has the form before it is asked for it, and the completion of the text download is the last callback to arrive. It alone sets done. If the post fails, the text download still runs, so the wait still ends, and the two results show which half went wrong. Both results start as TransferFailed, so 0 can only come from a completion callback.

Lifetimes follow the same rule as for the file download. The callbacks capture locals by reference, so those locals are declared before the downloader and destroyed after it. The server is a local of the section and outlives the call. The form function's downloader is gone when the function returns, which is before FipsUtils::Cleanup, so no transfer object of it outlives the libraries. The server class also needs a new name, since it now serves more than one request.

The values to check are simple. The section should print 0 for the post and for the text download, yes for the callbacks, and one line with both field names, greeting and share. I chose values with a comma, a space, a percent sign and an ampersand, because an encoding mistake there would split or garble the fields visibly. I would not pin the exact encoding of the space, because the transfer library chooses it. The lines of the file download should come out before the new ones, with the labels they have now.

@@ -1,11 +1,14 @@
 // Security start-up and transfers: OpenSSL and libcurl started in the demanded mode, then a
-// file downloaded from a server the demo runs itself on 127.0.0.1, its callbacks arriving on
-// this, the UI thread.
+// file downloaded from a server the demo runs itself on 127.0.0.1, and a form posted to it and
+// read back as text, all callbacks arriving on this, the UI thread.
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvaniutils/orvaniutils.h"
 #include "tour.h"
@@ -23,12 +26,14 @@
     return page;
 }();
 
-// Answers one request on an ephemeral loopback port with kPage; the port, or 0.
-class OneShotServer {
+// Answers the given number of requests, one after another, on an ephemeral loopback port; the
+// port, or 0. A form posted to /form is kept and returned from there; any other address gives
+// kPage.
+class LocalServer {
 public:
     // Winsock has to be started before the first socket call. Any failing step returns early with
     // port_ still 0 and no thread running, a state the destructor copes with.
-    OneShotServer() {
+    explicit LocalServer(int requests) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         listener_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -47,12 +52,12 @@
         port_ = ntohs(address.sin_port);
         // Started last, when listener_ and port_ are set. A client may connect even before accept
         // is reached, because listen already queues connections.
-        thread_ = std::thread([this] { answerOnce(); });
+        thread_ = std::thread([listener = listener_.get(), requests] { answer(listener, requests); });
     }
     // The order matters: the thread must be joined before WSACleanup, as it still uses sockets,
     // and destroying a joinable std::thread would end the program. After a failed constructor
     // there is nothing to join.
-    ~OneShotServer() {
+    ~LocalServer() {
         listener_.reset();  // ends a pending accept
         if (thread_.joinable()) thread_.join();
         WSACleanup();
@@ -60,23 +65,51 @@
     unsigned port() const { return port_; }
 
 private:
-    void answerOnce() {
-        orvaniutils::win::UniqueSocket client(accept(listener_.get(), nullptr, nullptr));
-        if (!client) return;
+    // Gets the socket by value, because the destructor empties listener_ on another thread. Once
+    // the listener is closed accept fails, which ends the thread with requests still to come.
+    static void answer(SOCKET listener, int requests) {
+        std::string form;  // the form posted last; only this thread uses it
+        for (; requests > 0; --requests) {
+            orvaniutils::win::UniqueSocket client(accept(listener, nullptr, nullptr));
+            if (!client) return;
+            answerOne(std::move(client), form);
+        }
+    }
+
+    // Whether the headers and as many body bytes as Content-Length names (none without it) are
+    // there. Header names may come in any letter case.
+    static bool isComplete(std::string const& request) {
+        size_t headersEnd = request.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) return false;
+        const std::string headers = orvaniutils::toLowercase(request.substr(0, headersEnd));
+        const std::string name = "\r\ncontent-length:";
+        size_t field = headers.find(name);
+        size_t length = 0;
+        if (field != std::string::npos)
+            length = std::strtoul(headers.c_str() + field + name.size(), nullptr, 10);
+        return request.size() - (headersEnd + 4) >= length;
+    }
+
+    static void answerOne(orvaniutils::win::UniqueSocket client, std::string& form) {
         std::string request;
         char buffer[4096];
         int n = 0;
-        // The blank line that ends the request headers may be split between two reads, so it is
-        // searched for in the collected text. The loop also ends when the client closes (0) or an
-        // error occurs (-1).
-        while (request.find("\r\n\r\n") == std::string::npos &&
-               (n = recv(client.get(), buffer, sizeof buffer, 0)) > 0)
+        // A read may end anywhere in the headers or the body, so the collected text is tested. The
+        // loop also ends when the client closes (0) or an error occurs (-1); a request cut short
+        // that way gets no answer.
+        while (!isComplete(request) && (n = recv(client.get(), buffer, sizeof buffer, 0)) > 0)
             request.append(buffer, static_cast<size_t>(n));
+        if (!isComplete(request)) return;
+        // The address stands in the first line, between the method and the HTTP version.
+        const bool atForm = request.find(" /form ") < request.find("\r\n");
+        if (atForm && orvaniutils::startsWith(request, "POST "))
+            form = request.substr(request.find("\r\n\r\n") + 4);
+        const std::string& body = atForm ? form : kPage;
         std::string response =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kPage.size()) +
-            "\r\nConnection: close\r\n\r\n" + kPage;
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nConnection: close\r\n\r\n" + body;
         // send may take only part of the data, so the next call starts where the last one stopped.
-        // A negative n, from the reads above or from send, ends the loop.
+        // A negative n, from a failed send, ends the loop.
         for (size_t sent = 0; sent < response.size() && n >= 0; sent += static_cast<size_t>(n))
             n = send(client.get(), response.data() + sent, static_cast<int>(response.size() - sent), 0);
         // Signals the end of the response to the client, matching the Connection: close header;
@@ -88,6 +121,45 @@
     unsigned port_ = 0;
     std::thread thread_;
 };
+
+// Posts a form and downloads it again as text from the same address. Both transfers are started
+// at once: one downloader runs its transfers in the order they were started, so the server has
+// the form before it is asked for it.
+void exchangeForm(std::string const& url) {
+    std::vector<std::string> names{"greeting", "share"};
+    std::vector<std::string> values{"hello, world", "50 % & more"};
+    std::string text;
+    // Both start as failures, so only a completion callback can bring a success.
+    orvaniutils::HttpDownloadResult posted = ::HttpDownloader::HttpDownloadResultEnum::TransferFailed;
+    orvaniutils::HttpDownloadResult fetched = posted;
+    bool done = false, onUiThread = true;
+    const DWORD uiThread = GetCurrentThreadId();
+    demo::show("posting a form to", url);
+    // Destroyed before the variables above, which the callbacks capture by reference.
+    orvaniutils::HttpDownloaderMsgQueue downloader;
+    downloader.UploadDataPost(
+        url, names, values, nullptr,
+        [&](orvaniutils::HttpDownloadResult outcome) {
+            posted = outcome;
+            onUiThread = onUiThread && GetCurrentThreadId() == uiThread;
+        },
+        false);
+    downloader.DownloadToString(
+        url, nullptr,
+        [&](std::string body, orvaniutils::HttpDownloadResult outcome) {
+            text = std::move(body);
+            fetched = outcome;
+            done = true;
+            onUiThread = onUiThread && GetCurrentThreadId() == uiThread;
+        },
+        10, false);
+    // The text download completes last, so its callback alone ends the wait.
+    demo::pumpUntil([&] { return done; });
+    demo::show("post result (0 is success)", std::to_string(static_cast<int>(posted)));
+    demo::show("text download result (0 is success)", std::to_string(static_cast<int>(fetched)));
+    demo::show("form callbacks on the UI thread", demo::yesNo(onUiThread));
+    demo::showLines("form as the server received it", text);
+}
 
 // Shows the demanded modes before the start and the modes in force after it, since the second pair
 // is meaningful only once the libraries are running. A failed start ends the section before any
@@ -103,8 +175,9 @@
     demo::show("FIPS mode in force", demo::yesNo(FipsUtils::IsFipsMode()));
     demo::show("Common Criteria mode in force", demo::yesNo(FipsUtils::IsCCMode()));
 
-    // Lives until the end of the function, so it is there for the whole download.
-    OneShotServer server;
+    // Lives until the end of the function, so it is there for all three transfers, one request
+    // each: the file download, the form post and the text download.
+    LocalServer server(3);
     if (server.port() == 0) {
         demo::show("local server", "could not listen on 127.0.0.1");
     } else {
@@ -147,6 +220,7 @@
                                            std::to_string(static_cast<long long>(total)) + " bytes");
         demo::show("callbacks on the UI thread", demo::yesNo(onUiThread));
         demo::show("saved to", file);
+        exchangeForm("http://127.0.0.1:" + std::to_string(server.port()) + "/form");
     }
     // Runs after the block above has destroyed the downloader, so no transfer object outlives the
     // libraries.
